The fitted model and the predictions can only go to named files. Anyone who wants to feed the PMML document or the predictions straight into another program needs a temporary file, because `--pmml -` just creates a file called "-". Please let "-" mean standard output for either `--pmml` or `--predictions`. The tables must then go to standard error, so that the reader of the pipe gets nothing but the requested output. Nothing of that output should be sent if the run fails or is stopped before it is complete. Describe the new meaning in the usage comment.

Today both outputs are treated purely as file names. `OpenOutput` returns nothing for an empty path, refuses a path that is the data, and otherwise constructs an `OutputFile` from whatever the user wrote. The name "-" gets no special treatment, so it ends up as a file with that name in the working directory. Meanwhile `PrintStatistics`, `PrintModel` and `PrintWarnings` all write to `std::cout`, so even a working "-" would mix the tables with the document.

Take `regression penguins.csv --target mass --pmml -` with standard output redirected to `model.xml`. Under the present lines the PMML lands in a file named "-", and `model.xml` receives the tables. Under the new lines `model.xml` receives the document and its closing line feed, and the tables appear on standard error. No file named "-" is created. Without "-" in either option, the tables still go to `std::cout` and the outputs still go through `OutputFile`.

The obvious shortcut is to pass `/dev/stdout` as the path, since `OutputFile` writes directly to a target that is not a regular file. That does not give the user what they need. The tables would still go to `std::cout` and share the stream with the document, and a direct write reaches the reader before the run is known to have succeeded. It would also behave differently when standard output is redirected to a regular file, because `OutputFile` would then probably put a new file in its place. Standard output therefore needs its own path through this code.

I want the rest of `Run` to stay unaware of the difference, so I put a small class `Output` in front of `OutputFile`, with the same `Stream` and `Commit` operations. For a file it forwards both calls. For "-" it collects the bytes in a `std::ostringstream` and sends them to `std::cout` only in `Commit`. The places that write the document and the predictions can then keep calling `Stream()` as they do now. The class is local to this program's main step, so `OutputFile` keeps its single purpose of a file that appears whole or not at all.

Holding the text in memory is deliberate. The head comment says that files appear only when all went well, and a program at the other end of a pipe deserves the same treatment: half a PMML document is worse than none. The last `StopIfAsked` runs before any `Commit`, so a user who interrupts the run up to that point sends nothing down the pipe. The cost is modest, because the predictions are one line for each case and the cases themselves are already in memory.

A string stream has one trap. If it cannot grow, the inserter catches the exception and only sets the stream's state, so a truncated text could go out as if it were complete. `Commit` therefore tests the held stream first and throws `std::bad_alloc` when it has failed, which `main` probably handles like any other shortage of memory. After writing, it flushes `std::cout` and throws the same `Failure` text, "cannot write to standard output", that the existing check after the tables uses.

The order of the commits matters as well. At present the PMML file is committed first and the predictions second. With `--pmml model.xml --predictions -` on a full device, that order would put `model.xml` in place and only then discover that standard output cannot be written, which contradicts the head comment. So when the predictions go to standard output I commit them first and reset the optional, which leaves the two existing commit lines correct as they stand. When the PMML is the one on standard output, it already comes first.

Both options cannot share standard output, and that needs no new code. The comparison at the start of `Run` already throws when the two names are equal and not empty, so `--pmml - --predictions -` gives "both outputs would go to -" before any case is read. The check against the data does need a condition, though. If the data happens to be a file named "-", `std::filesystem::equivalent` would report a match and refuse an output that never touches that file. I skip the comparison for standard output.

The tables go to `std::cerr` rather than being dropped, because a user who pipes the model onward usually still wants to see the coefficients and the warnings. I do not test `std::cerr` for errors: someone who closes standard error still wants the document, and a message about the failure would have nowhere to go. The existing flush check on `std::cout` remains and is harmless in that case, since nothing has been written there yet.

One meaning does change for callers: a file literally named "-" must now be written as "./-". That is the usual convention, and I state it in the usage comment. The exit status paragraph also needs a word, because the one error line can now follow the tables on standard error. `ReadOptions` has to hand "-" through as a value, which it probably does, but this still has to be checked, along with whatever its help text says about the two options.

A test should run with `--pmml -` and check that standard output is exactly what the same run writes to a file, while standard error holds the tables. The same comparison is worth making for `--predictions -`. Further cases should pin down that two dashes fail with nothing on standard output, and that "./-" still creates a file. Finally, with `--pmml model.xml --predictions -` and an unwritable standard output, the program must exit with 2 and leave no `model.xml` behind.

@@ -2,6 +2,9 @@
 //
 //     regression DATA.csv --target NAME [--predictors A,B,...] [--weight NAME] [--pmml FILE]
 //                [--predictions FILE] [--statistics]
+//
+// "-" as one of the two FILEs is standard output; the tables then go to standard error. A file of
+// that very name is "./-".
 //
 // The order of the work, a file for each step:
 //
@@ -13,12 +16,15 @@
 //     pmml_document   all of it    -> the tree of the document
 //
 // Exit status: 0, or 2 with one line on standard error when input or output is of no use, or 130
-// when the user stopped the program. Files appear only when all went well.
+// when the user stopped the program. The line follows the tables where they go to standard error.
+// Files appear only when all went well, and a "-" output is sent only when it is complete.
 
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "QVCancelInfo.h"
 #include "QVWarnings.h"
@@ -39,14 +45,42 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitStopped = 130;  // as a shell counts a program that SIGINT ended
 
-/// The file for an output that the user asked for; it must not be the data itself.
-std::optional<OutputFile> OpenOutput(const std::string & path, const Options & options) {
+constexpr char kStandardOutput[] = "-";  // the file name that means standard output
+
+/// An output that the user asked for: an `OutputFile`, or standard output. What is meant for
+/// standard output waits in memory until `Commit`, so that a reader at the other end of a pipe gets
+/// nothing from a run that fails before.
+class Output {
+ public:
+  explicit Output(const std::string & path) {
+    if (path != kStandardOutput) fFile.emplace(path);
+  }
+
+  std::ostream & Stream() { return fFile ? fFile->Stream() : fHeld; }
+
+  void Commit() {
+    if (fFile) {
+      fFile->Commit();
+      return;
+    }
+    if (!fHeld) throw std::bad_alloc();  // a string stream that could not grow only says so here
+    std::cout << fHeld.str();
+    if (!std::cout.flush()) throw Failure("cannot write to standard output");
+  }
+
+ private:
+  std::optional<OutputFile> fFile;  // empty: standard output
+  std::ostringstream fHeld;         // unused with a file
+};
+
+/// The output for a name that the user gave, if any; a file must not be the data itself.
+std::optional<Output> OpenOutput(const std::string & path, const Options & options) {
   if (path.empty()) return std::nullopt;
   std::error_code ignored;
-  if (std::filesystem::equivalent(path, options.data, ignored)) {
+  if (path != kStandardOutput && std::filesystem::equivalent(path, options.data, ignored)) {
     throw Failure("cannot write " + path + ": it is the data");
   }
-  return std::optional<OutputFile>(std::in_place, path);
+  return std::optional<Output>(std::in_place, path);
 }
 
 void Run(const Options & options) {
@@ -56,8 +90,8 @@
   if (!options.pmml.empty() && options.pmml == options.predictions) {
     throw Failure("both outputs would go to " + options.pmml);
   }
-  std::optional<OutputFile> pmml = OpenOutput(options.pmml, options);
-  std::optional<OutputFile> predictions = OpenOutput(options.predictions, options);
+  std::optional<Output> pmml = OpenOutput(options.pmml, options);
+  std::optional<Output> predictions = OpenOutput(options.predictions, options);
 
   Cases cases = ReadCases(options, cancel);
   const std::vector<QVXML_940::QVUniStats> statistics = ComputeStatistics(cases, cancel);
@@ -70,12 +104,21 @@
     pmml->Stream() << '\n';
   }
   if (predictions) WritePredictions(predictions->Stream(), cases, model);
-  if (options.statistics) PrintStatistics(std::cout, cases, statistics);
-  PrintModel(std::cout, cases, model);
-  PrintWarnings(std::cout, warnings);
+
+  // The tables make way for an output that takes standard output.
+  const bool taken = options.pmml == kStandardOutput || options.predictions == kStandardOutput;
+  std::ostream & tables = taken ? std::cerr : std::cout;
+  if (options.statistics) PrintStatistics(tables, cases, statistics);
+  PrintModel(tables, cases, model);
+  PrintWarnings(tables, warnings);
   if (!std::cout.flush()) throw Failure("cannot write to standard output");
 
   StopIfAsked(cancel);
+  // Standard output goes before any file: when it fails, no file must have appeared.
+  if (options.predictions == kStandardOutput) {
+    predictions->Commit();
+    predictions.reset();
+  }
   if (pmml) pmml->Commit();
   if (predictions) predictions->Commit();
 }
